ParseEditNumber gives the wrong reason for some decimal numbers that are too large: "2147483648" is reported as out of range, but "99999999999" is called not a valid integer value. Any well-formed decimal number outside the signed 32-bit range should be reported as out of range, so the user looks for the right mistake.

The decimal digit loop returns std::nullopt in two different situations: when it meets a character that is not a digit, and when the accumulated value passes Int32Max + 1. ParseEditNumber cannot tell these apart, so it reports both as "is not a valid integer value". The correct range message already exists in the check on result, but a decimal number reaches that check only if its magnitude is at most 2147483648.

With the present lines, "2147483648" gets through the loop and is then rejected as out of range. "99999999999" exceeds the limit at its tenth digit and is called invalid, although every character is a digit. "-2147483649", one below Int32Min, gets the same misleading text. With the new lines, the magnitude of both becomes Int32Max + 2, which is 2147483649. The results are 2147483649 and -2147483649, and the check on result rejects both as out of range.

I hold the value at Int32Max + 2 instead of returning a separate failure code, because the range check already has the right message and handles both signs. Int32Max + 1 would not do as the held value: once negated it equals Int32Min, so a huge negative number would be accepted. Holding the value also prevents overflow of the qint64 however many digits follow, since each step starts from at most 2147483649. Using the range message for every decimal failure would be wrong, because "12x" really is malformed.

The loop now continues after the limit is passed, so "99999999999x" still fails on the "x" and keeps the invalid-integer message. The set of accepted numbers and their values does not change; what a caller can notice is the error text. The comments on the two kinds of failure need to say where an oversized decimal number is rejected. A test should pin the message for "99999999999", "-2147483649" and "99999999999x", and confirm that "-2147483648" is still accepted.

@@ -98,8 +98,11 @@
         if (u < '0' || u > '9')
             return std::nullopt;
         value = value * 10 + (u - '0');
+        // Too large is not malformed, so the value is held just outside the range for either sign.
+        // That keeps it from overflowing while the remaining characters are still checked, and
+        // leaves it to the caller's range check to reject the number.
         if (value > Int32Max + 1)
-            return std::nullopt;
+            value = Int32Max + 2;
     }
     return negative ? -value : value;
 }
@@ -117,8 +120,9 @@
         rest = rest.mid(1);
     }
     std::optional<qint64> value;
-    // Hex input can only fail on size, hence the range message. Decimal input fails on any stray
-    // character.
+    // Hex input can only fail on size, hence the range message. Decimal input fails in its branch
+    // only on a missing digit or a stray character; a decimal number that is too large fails the
+    // range check below instead.
     if (rest.startsWith(u'$')) {
         value = hexMagnitude(rest.mid(1));
         if (!value)
@@ -130,7 +134,8 @@
     }
     const qint64 result = negative ? -*value : *value;
     // The range is checked after the sign: "-$80000000" is accepted as Int32Min, while "$80000000"
-    // is out of range.
+    // is out of range. A decimal number that is too large is also rejected here, whatever its
+    // length.
     if (result < Int32Min || result > Int32Max)
         return fail(error, QStringLiteral("\"%1\" is out of range").arg(text.trimmed()));
     return int32_t(result);
